Storage errors can carry a message that belongs to another failure. storage_error and prepare_error take their text from the connection, but SQLite can return a code such as SQLITE_MISUSE without recording it there. The error then reads "not an error", or repeats an earlier constraint failure, above a cause that names a different code. When the connection's recorded code contradicts the code passed in, the message should be SQLite's standard text for the passed code, with no statement position. Errors whose codes agree must keep their present text, because a misleading message sends whoever reads it after the wrong fault.

storage_error(db, code) receives two pieces of information, the result code of the call that just failed and the connection it failed on. It puts the code into the cause through result_code_text and takes the outer message from sqlite3_errmsg(db). The only check it makes today is whether db is null. Any other connection is trusted to be describing the same failure as code, and that trust is the problem.

SQLite does not always record a failure on the connection. The documentation of sqlite3_errmsg warns that after SQLITE_MISUSE the connection's error may or may not have been set. The simplest case is sqlite3_step on a null statement: it returns 21, but it has no connection to write that to. Calling storage_error immediately after the failing call, as the comment at the top of the file demands, does not help here, because the connection never held the right error.

Take a freshly opened connection and code 21. The present code sees a non-null db, calls sqlite3_errmsg and gets "not an error", so the chain is "not an error" followed by "Error code 21: The library was used incorrectly". The worse variant is a connection whose last recorded failure is a unique violation, say "UNIQUE constraint failed: users.name". The outer message then blames a column that has nothing to do with the failing call. AppError::message() returns only the outermost text, so a reader of the short form does not even see the contradiction.

SQLite offers what is needed to detect this. sqlite3_extended_errcode(db) returns the code the connection has recorded, and neither it nor sqlite3_errmsg replaces the recorded error. If that code agrees with the one passed in, the connection's message is the best text available. If it does not, I want sqlite3_errstr(code), which the function already uses when there is no connection. For code 21 that gives "bad parameter or other API misuse", which fits the cause underneath it.

Agreement cannot be plain equality. A connection without extended result codes enabled returns 19 from a call, while sqlite3_extended_errcode still reports 2067 for a unique violation. Comparing those two numbers directly would throw away the message naming the column, which is exactly the detail this function exists to keep. A code that is only a primary code therefore has to match any extended code of the same family, in either direction.

Comparing only the low 8 bits goes too far the other way. The connection may hold 2067, SQLITE_CONSTRAINT_UNIQUE, while the code passed in is 787, SQLITE_CONSTRAINT_FOREIGNKEY. Both have 19 in the low byte, yet they name different failures. So the rule I settle on has three steps: equal codes agree, codes with different primary parts do not, and codes with the same primary part agree only when at least one of them is the bare primary code. The rule depends on two integers alone, so it can be constexpr, and a few static_asserts can hold these examples next to it.

Another option is to special-case SQLITE_MISUSE and always use sqlite3_errstr for it. That is shorter, but it rests on a list of codes I would have to keep correct, and it ignores a misuse that SQLite did record on the connection. Asking the connection what it holds covers both situations. I also do not want to use describe_result_code as the replacement message, since the cause already contains that sentence and the chain would say the same thing twice.

prepare_error needs the same check. For SQLITE_ERROR it asks sqlite3_error_offset(db) for a position, and that offset also belongs to whatever the connection last recorded. If the recorded error were a different one, its offset could be attached to the sql argument, which it does not describe. I make agreement a condition for reading the offset. On disagreement the offset is -1, so the existing early return hands over to storage_error, which makes the same comparison and chooses the standard text.

Once the offset is known to be non-negative, the direct sqlite3_errmsg call further down is safe, because the offset is read only from a connection that has passed the check. The usual case is unaffected: for "SELEC 1" the code is 1, the connection holds 1, the offset is 0, and the message is still near "SELEC": syntax error in SELEC 1 at offset 0.

The null connection keeps its behaviour as well. The new check answers false for a null db before it asks SQLite anything, so storage_error goes to sqlite3_errstr(code) as it does today. In prepare_error a null db now yields -1 without calling sqlite3_error_offset, and it arrives at the same generic text.

There is a limit to what codes can prove. If an earlier failure left 21 on the connection and a later call returns 21 without recording it, the two agree and the earlier message is used. Nothing in the connection's state separates those cases, so the advice to call these functions right after the failing call still matters, and the comment at the top should keep it while explaining the new condition. Callers need no change: the statement and open code already pass the raw result code together with the connection, and the signatures stay as they are.

A test should open an in-memory connection and pass the result of sqlite3_step(nullptr) to storage_error, expecting "bad parameter or other API misuse" as the message and the code 21 text as the cause. A second should first provoke a unique violation and check that its message does not leak into that misuse error. A third should pass 19 while the connection holds 2067 and expect the column name to survive. The "SELEC 1" case with offset 0 is worth pinning too, so that the position is not lost by accident.

@@ -4,13 +4,49 @@
  * overloads chain a message with that text as its cause. prepare_error comes before them for
  * failed prepares: when SQLite knows where the fault is, it adds the statement text and the
  * fault's offset. Messages are read from the connection, so these must be called right after the
- * failing call, before another call on the same connection replaces its error.
+ * failing call, before another call on the same connection replaces its error. Even then the
+ * connection may hold something else: a call refused as misuse can return its code without
+ * recording it. So the connection's message and offset are used only when the code it holds agrees
+ * with the code passed in. Otherwise the message is SQLite's fixed text for the passed code.
  */
 #include "db/sqlite_error.hpp"
 
 #include <sqlite3.h>
 
 namespace velmor {
+
+namespace {
+
+// The bits of a result code that hold its primary code.
+constexpr int kPrimaryMask = 0xff;
+
+// True for a code without extended bits, such as SQLITE_CONSTRAINT (19).
+constexpr bool is_primary(int code) noexcept {
+  return (code & kPrimaryMask) == code;
+}
+
+// Whether two result codes can stand for one and the same failure. A connection without extended
+// result codes returns 19 from a call while it records 2067, so a bare primary code agrees with
+// every extended code of its family. Two different extended codes never agree.
+constexpr bool same_failure(int a, int b) noexcept {
+  if (a == b) return true;
+  if ((a & kPrimaryMask) != (b & kPrimaryMask)) return false;
+  return is_primary(a) || is_primary(b);
+}
+
+static_assert(same_failure(SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE));
+static_assert(same_failure(SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT));
+static_assert(!same_failure(SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_FOREIGNKEY));
+static_assert(!same_failure(SQLITE_OK, SQLITE_MISUSE));
+
+// Whether the error recorded on the connection agrees with the code a call returned. Only then do
+// sqlite3_errmsg and sqlite3_error_offset speak of that call. Reading the recorded code does not
+// replace it.
+bool connection_reports(sqlite3* db, int code) noexcept {
+  return db != nullptr && same_failure(sqlite3_extended_errcode(db), code);
+}
+
+}  // namespace
 
 // Each case matches the whole code exactly, primary and extended codes alike. An extended code
 // holds its primary code in its low 8 bits (SQLITE_IOERR_READ is 10 | 1<<8 = 266), yet no masking
@@ -140,11 +176,14 @@
   return text;
 }
 
-// sqlite3_errmsg describes the connection's latest failure and can say more than the code alone,
-// for example which constraint failed. The code is passed on unchanged for the cause text.
+// sqlite3_errmsg describes the latest failure recorded on the connection and can say more than the
+// code alone, for example which constraint failed. The code is passed on unchanged for the cause
+// text.
 AppError storage_error(sqlite3* db, int code) {
   // Without a connection (the library could not even allocate one) only the generic text exists.
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // The generic text also serves when the connection holds a different code. Its message would then
+  // be "not an error" or that of an earlier failure, and would contradict the cause.
+  const char* message = connection_reports(db, code) ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   // The message is copied into a std::string at once, because the pointer from sqlite3_errmsg is
   // good only until the next call on the connection.
   return storage_error(std::string(message), code);
@@ -158,13 +197,16 @@
 
 AppError prepare_error(sqlite3* db, int code, std::string_view sql) {
   // Only a generic SQLITE_ERROR is asked for a position. sqlite3_error_offset returns -1 when the
-  // last error has no place in the statement text.
-  const int offset = code == SQLITE_ERROR ? sqlite3_error_offset(db) : -1;
-  // With no known position, the result is the plain connection message, as for any other failure.
+  // last error has no place in the statement text. The offset belongs to the error recorded on the
+  // connection, so it is not read when that is a different one.
+  const int offset =
+      code == SQLITE_ERROR && connection_reports(db, code) ? sqlite3_error_offset(db) : -1;
+  // With no known position, storage_error picks the message, as for any other failure.
   if (offset < 0) return storage_error(db, code);
   // With sql "SELEC 1" SQLite reports offset 0, so the message reads like: near "SELEC": syntax
   // error in SELEC 1 at offset 0. The offset counts bytes from the start of the text given to the
   // prepare. All of that text is quoted, including any statements after the faulty one.
+  // A known offset implies that the connection reports this failure, so its message fits as well.
   std::string message = sqlite3_errmsg(db);
   message += " in ";
   message += sql;
